Words on a user's stop list do not reliably become function words. When numbers are kept as content words, a listed number such as 2024 or 1,000 has no effect. A word that was looked up before the list was added keeps its old classification. In a list whose lines end in a carriage return alone, everything after the first # is taken for a comment. Listed words should count in these cases too, with 1,000 and 1.000 treated as the same number. Numbers that are dropped or written as a class stay as they are, and so do kept numbers that are not listed.

A stop list is the one place where a user tells the Lexicon what to disregard, so a listed word that silently stays a content word is a plain error. I see three separate ways in which this happens. They share one symptom: the user adds a word, gets no complaint, and finds it in the analysis anyway. That is why I treat them together.

The first way concerns numbers. `classify` tests whether the first character of `raw` is a digit and, if so, returns `number(raw)` at once. In `number`, the `Numbers::keep` case normalises the text, replaces commas with full stops, and sets `WordKind::content`. It never asks `function_flags`. `add_words` accepts a listed 2024 and stores it in `function_words_`, but for a number nobody reads that entry.

Asking `function_flags` in the `keep` case is necessary but not sufficient, because the two sides disagree about the spelling. `number` turns 1,000 into 1.000, while `add_words` only calls `normalise_word`, which is not documented to touch commas. A listed 1,000 would therefore be stored with its comma and compared with a text that has a full stop. I could look up the number before the replacement, but then a list with 1,000 would miss a text with 1.000, although the existing comment says that one writer's full stop is another one's comma.

So I want one function that produces the form in which a word is compared, used both for lists and for texts. `comparable_form` calls `normalise_word` with the casing of the language and replaces the commas if the word as written begins with a digit. The digit test becomes `begins_with_digit`, which `classify` uses as well, so that both places agree on what a number is. A word that begins with a letter gets exactly what `normalise_word` gives, as it does today. `first_character` must not be given an empty text; `classify` already calls it on `raw`, and the loop in `add_words` stops at an empty word, so neither caller breaks that condition.

Take `Numbers::keep` and a list with 2024 and 1,000. Today `look_up("2024")` gives kind `content` with the stem 2024, and `look_up("1,000")` gives kind `content` with the stem 1.000. With the new code the list is stored as 2024 and 1.000, so both calls give kind `function` with the flag `is_function` and an empty stem, and `look_up("1.000")` gives the same. An unlisted 1,5 is still a content word with the stem 1.5.

The stem has to stay empty for a listed number, because `Word` documents it as empty unless the kind is `content`. I therefore leave the `keep` case before `word.stem` is assigned. The comparison uses the whole of `stem_` and not the text cut to `longest_word`, since a long number that merely shares its first 64 bytes with a listed one is a different number.

I leave `Numbers::drop` and `Numbers::as_class` alone. A dropped number is already left out. With `as_class`, the header promises `number_token` for each number, whatever its value, so letting a list single out values would contradict the meaning of that setting. Only `keep` treats a number as a word of its own, and only there does a listed value make sense.

The second way concerns order. The Lexicon remembers the words that occurred lately, so that each is classified once. `add_stop_words` extends `function_words_` but leaves that memory as it is. If `look_up("report")` runs first and gives a content word, then after `add_stop_words("report")` the next `look_up("report")` still answers from memory with `content`. Whether a listed word counts thus depends on what was looked up earlier, although the header says that the result depends on nothing but `raw`. The session code probably adds its list before any text is analysed, so it would not run into this, but the public interface permits the other order.

The remedy is to clear `known_` and `known_text_` once the words are added. Removing only the listed words from the memory would not be enough: a remembered form with an elided article or an ending can depend on a listed word without being equal to it. Forgetting everything costs one new classification for each word that comes again, and lists are added rarely. I clear the map before the text, because its keys point into `known_text_`. A stem from an earlier `look_up` may point there too, but it is only promised until the next call.

The third way is in `without_comments`. A comment starts at # and ends only at `'\n'`. For a list such as "# months\rmay\rjune" there is no `'\n'`, so today the result is empty and neither word is added. If `'\r'` ends the comment as well, the result is "\rmay\rjune" and both words arrive. With "\r\n" the comment ends one character earlier and the `'\r'` is now copied. That is harmless, since a `'\r'` outside a comment is already copied today and has to pass as a blank there.

No declaration needs to change, because the two helpers are free functions in the unnamed namespace and need only the language or the text. The built-in lists also go through `add_words`, so a number in one of them would start to count under `keep`. They probably hold none, being lists of articles, prepositions and the like, but a quick search through them is worthwhile.

Tests should pin down a listed 2024 under `Numbers::keep` as a function word with an empty stem, a listed 1,000 that matches both spellings, and an unlisted number that stays content. Listed numbers should be checked under `drop` and `as_class` too, to show that their kinds stay the same. One more test should look up a word, list it, and look it up again. The last should read a list with a comment and `'\r'` alone at its line ends, next to the same list with "\r\n".

@@ -17,6 +17,23 @@
 
 Casing casing_of(const Language &language) {
   return language.has_dotless_i ? Casing::dotless_i : Casing::usual;
+}
+
+// Such a word counts as a number. `raw` must not be empty.
+bool begins_with_digit(std::string_view raw) {
+  return kind_of(first_character(raw).value) == CharKind::digit;
+}
+
+// The form in which a word is compared with the function words. Those of a list
+// and those of a text must both get it from here, or a listed number with a
+// comma is never found. `raw` must not be empty.
+std::string comparable_form(std::string_view raw, const Language &language) {
+  std::string text = normalise_word(raw, casing_of(language));
+  // A comma would end the word in the analysis, and one writer's full stop is
+  // another one's comma.
+  if (begins_with_digit(raw))
+    std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 // Takes the next word off `text`, which is empty afterwards if there was none.
@@ -34,7 +51,8 @@
   for (const char c : text) {
     if (c == '#')
       in_comment = true;
-    if (c == '\n')
+    // A user's file may end its lines with a carriage return alone.
+    if (c == '\n' || c == '\r')
       in_comment = false;
     if (!in_comment)
       rest += c;
@@ -76,8 +94,9 @@
 void Lexicon::add_words(std::string_view list, FunctionFlags flags) {
   for (std::string_view word = next_word(list); !word.empty();
        word = next_word(list)) {
-    // Lists are in normal form already, a user's file need not be.
-    const std::string text = normalise_word(word, casing_of(language_));
+    // The lists of the languages are in normal form already, a user's file need
+    // not be, and it may hold numbers.
+    const std::string text = comparable_form(word, language_);
     function_words_[text] =
         static_cast<FunctionFlags>(function_words_[text] | flags);
   }
@@ -85,6 +104,11 @@
 
 void Lexicon::add_stop_words(std::string_view text) {
   add_words(without_comments(text), is_function);
+  // What is remembered was found out without these words. Not only they
+  // themselves may be different now, but also their forms with an elision or an
+  // ending, so all is forgotten. The keys point into the text and go first.
+  known_.clear();
+  known_text_.clear();
 }
 
 FunctionFlags Lexicon::function_flags(std::string_view text) const {
@@ -129,9 +153,9 @@
 }
 
 Word Lexicon::classify(std::string_view raw) {
-  if (kind_of(first_character(raw).value) == CharKind::digit)
+  if (begins_with_digit(raw))
     return number(raw);
-  const std::string normal = normalise_word(raw, casing_of(language_));
+  const std::string normal = comparable_form(raw, language_);
   std::string_view text = normal;
   Word word;
   word.has_capital = has_capital(raw);
@@ -159,10 +183,14 @@
       word.kind = WordKind::number_class;
       break;
     case Numbers::keep:
-      stem_ = normalise_word(raw, casing_of(language_));
-      // A comma would end the word in the analysis, and one writer's full stop
-      // is another one's comma.
-      std::replace(stem_.begin(), stem_.end(), ',', '.');
+      stem_ = comparable_form(raw, language_);
+      // Kept numbers are words like others, so a list can name them. All of the
+      // number is compared, not only what would be written of it.
+      word.function = function_flags(stem_);
+      if (word.function != 0) {
+        word.kind = WordKind::function;
+        break;
+      }
       word.kind = WordKind::content;
       word.stem = cut_at_character(stem_, longest_word);
       break;
